Text blocks that span several lines are handed to the synthesiser as one run, and a single line break is read like a space. A heading or a verse line without a full stop therefore runs straight into the next line, which is hard for young listeners to follow. Narration should end the phrase at such a line break and leave a short, clearly audible pause before the next line. Where the next line begins with a plain lower-case letter (a to z), the sentence should carry on as it does today. Word positions and times must still refer to the whole text and the whole recording.

At present speak hands the complete text to one espeak_Synth call and waits for it with espeak_Synchronize. By default espeak treats a lone line break as white space, so it sees no end of phrase there. In a text like "Y Gath Ddu\nUn tro", the heading has no punctuation, and "Un" follows "Ddu" without a pause. As I know the program, BlockText turns <br> into a line break and separates paragraphs with one line break, so this is the ordinary form of a heading above a paragraph.

I could double each line break so that espeak sees a paragraph, but every extra character would shift text_position, and I would need a table to map the positions back. Inserting full stops has the same problem and can also alter how the text is read. Speaking the text in parts, one espeak_Synth call per part, leaves the characters alone and gives each part its own closing intonation. The only correction needed is a fixed offset per part.

That offset is needed for both values in a word event. The library counts text_position and audio_position from the start of the text it was given, and the present code already relies on this by storing them without any offset for each speech. With several calls per speech, the callback has to add the code points and the milliseconds that precede the part. I make g_current point to a small Part holding the speech and these two offsets, so the events are correct when they are stored and need no second pass.

Not every line break should end a phrase. Page text may be broken in the middle of a sentence to fit a picture, and a full stop's intonation there would be worse than today's result. next_line therefore skips a break when the first visible character after it is between 'a' and 'z'. This is a deliberately simple rule: a continuation that starts with an accented letter or an apostrophe is still taken as a new line. I accept that, because recognising those cases needs Unicode case data and some knowledge of the language.

Each part runs up to the first visible character of the next one, so blank lines and leading spaces belong to the part before them. In "A\n\nB" the parts are "A\n\n" and "B", and no call is spent on an empty line. White space at the very start of the text is stepped over before the search for a break, so it does not become a silent part with a pause after it. An empty text still gives exactly one espeak_Synth call with an empty string, as now.

espeak probably leaves some silence at the end of a text, but I do not want the pause to depend on how much. pause_after_line finds the last audible sample and appends zeros only if less than 400 ms follows it. Longer silence is kept. The search for the last audible sample is the one in last_audible_ms, so I split it into audible_end, which returns a sample count, and to_ms. speech_end_ms still comes from the same threshold of 330 and the same rounding, and no pause is added after the last part.

Take "Tŷ Mawr\nMae hi" as an example for positions. The first part, including its line break, has 8 code points but 9 bytes, so the offset must come from code_points and not from the string's size. The event for "Mae" has text_position 1 within its part and is stored as 8 + 0 = 8, which is also its code point offset in the whole text and so the position a single call should report.

For times, suppose the rate is 22050 and the first part yields 20000 samples, of which the last audible one is number 17000. The pause needs 8820 samples, so the buffer grows to 25820, and the second part starts at 1170 ms. An event with audio_position 0 in that part is stored as 1170, whereas without the offset it would be 0 and would fall before the words of the first line. Callers get longer recordings and later times for such texts, which is the purpose of the change.

A test should compare the word positions of an accented two-line text with its code point offsets, and check that the times never go backwards across the break. It should also check for at least 400 ms of samples below the threshold between the two lines, and that a break before a lower-case letter gives the same samples as the text spoken in one call. If a part fails, speak returns the same "speech synthesis failed" message, so error handling needs no new case.

@@ -5,29 +5,73 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "BlockText.hpp"
+
 namespace llyfr::narrate {
 
 namespace {
 
+// The part of a speech being made. The synthesiser counts characters and time from the start
+// of the text it is given, so its word events are moved by what comes before the part.
+struct Part {
+    Speech& speech;
+    size_t position;  // code points before the part
+    int start_ms;     // audio before the part
+};
+
 // The synthesiser calls back without a way to reach an object other than the event's user
-// data, which it does not pass with every block of samples; one speech is made at a time.
-Speech* g_current = nullptr;
+// data, which it does not pass with every block of samples; one part is made at a time.
+Part* g_current = nullptr;
 
 int on_samples(short* wav, int count, espeak_EVENT* events) {
     if (!g_current) return 1;
-    if (wav && count > 0) g_current->samples.insert(g_current->samples.end(), wav, wav + count);
+    std::vector<int16_t>& samples = g_current->speech.samples;
+    if (wav && count > 0) samples.insert(samples.end(), wav, wav + count);
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type == espeakEVENT_WORD && e->text_position > 0)
-            g_current->words.push_back({size_t(e->text_position - 1), e->audio_position});
+            g_current->speech.words.push_back({g_current->position + size_t(e->text_position - 1),
+                                               g_current->start_ms + e->audio_position});
     }
     return 0;
 }
 
-int last_audible_ms(const std::vector<int16_t>& samples, int rate) {
+espeak_ERROR synthesise(Part part, const std::string& text) {
+    g_current = &part;
+    espeak_ERROR r =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (r == EE_OK) r = espeak_Synchronize();
+    g_current = nullptr;
+    return r;
+}
+
+int to_ms(size_t samples, int rate) { return int(int64_t(samples) * 1000 / rate); }
+
+// Number of samples up to and including the last audible one.
+size_t audible_end(const std::vector<int16_t>& samples) {
     constexpr int THRESHOLD = 330;  // about -40 dB of full scale
     size_t i = samples.size();
     while (i > 0 && std::abs(int(samples[i - 1])) < THRESHOLD) --i;
-    return int(int64_t(i) * 1000 / rate);
+    return i;
+}
+
+// Adds silence if less than the pause between lines follows the last audible sample.
+void pause_after_line(std::vector<int16_t>& samples, int rate) {
+    constexpr int LINE_PAUSE_MS = 400;
+    size_t end = audible_end(samples) + size_t(rate) * LINE_PAUSE_MS / 1000;
+    if (samples.size() < end) samples.resize(end);
+}
+
+// Where the line after the one at `from` begins (its first visible character), or the end of
+// the text. A line that begins with a lower-case letter (a to z) carries on the one before.
+size_t next_line(const std::string& text, size_t from) {
+    constexpr const char* SPACE = " \t\r\n";
+    size_t nl = text.find('\n', text.find_first_not_of(SPACE, from));
+    for (; nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+        size_t first = text.find_first_not_of(SPACE, nl);
+        if (first == std::string::npos) break;
+        if (text[first] < 'a' || text[first] > 'z') return first;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -59,16 +103,21 @@
     espeak_SetParameter(espeakRATE, voice.rate, 0);
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
     espeak_SetParameter(espeakWORDGAP, voice.word_gap, 0);
-    g_current = &speech;
-    espeak_ERROR r =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    if (r == EE_OK) r = espeak_Synchronize();
-    g_current = nullptr;
-    if (r != EE_OK) {
-        error = "speech synthesis failed";
-        return speech;
+    // The synthesiser reads a single line break as a space, so each line is spoken by itself.
+    size_t begin = 0, position = 0;
+    while (true) {
+        size_t end = next_line(text, begin);
+        std::string line = text.substr(begin, end - begin);
+        if (synthesise({speech, position, to_ms(speech.samples.size(), _sample_rate)}, line) != EE_OK) {
+            error = "speech synthesis failed";
+            return speech;
+        }
+        if (end == text.size()) break;
+        pause_after_line(speech.samples, _sample_rate);
+        position += code_points(line);
+        begin = end;
     }
-    speech.speech_end_ms = last_audible_ms(speech.samples, _sample_rate);
+    speech.speech_end_ms = to_ms(audible_end(speech.samples), _sample_rate);
     return speech;
 }
 
